Clustering the faces of a large event compares each face with the seeds of the groups opened so far, and that comparison always works on four floats at a time, even on processors that can work on eight. On 64-bit x86 systems other than Windows, clustering should use the wider AVX registers when the processor it runs on has them, without needing a special build. Other machines keep working at today's width. The clusters, their order and their members must stay exactly the same on every machine, including for faces with an empty or all-zero encoding.

The costly part of `cluster_faces` is the search for the most similar seed. For each entry it goes through the seeds of the same encoding length, block by block, and `block_dots` computes the dot products of one block. Unless many faces fall into the same cluster, the number of seeds grows with the number of faces, so the work on a large event grows close to quadratically.

Today `kLanes` is 32 and a block is handled as eight `Four` vectors, each 16 bytes wide. That width is fixed by the type, and the `static_assert` ties the block size to it. A processor with 32-byte registers therefore still does eight multiplications and eight additions per component for 32 seeds, although the same number of operations could serve 64.

Compiling the whole program for AVX would be the easy route, but the resulting binary would not start reliably on older processors. I prefer a decision at run time: one function compiled for AVX through a target attribute, and a check of the processor before it is used. The file already relies on the compiler's vector extension, so `__attribute__((target("avx")))` and `__builtin_cpu_supports` come from the same family of compilers.

The simplest wide version would keep 32 lanes and use four vectors of eight. I don't want that, because each sum depends on its own previous value. With only four independent sums, the latency of an addition can hold the loop back before the arithmetic units are full. Eight sums of eight lanes keep as many independent chains as the present code has and double the seeds per pass, so `kLanes` becomes 64.

The narrow version must not suffer from the larger block. Sixteen `Four` sums plus the broadcast component would not fit in the sixteen vector registers of plain x86-64, and sums spilling to memory is precisely what the existing comment wants to avoid. So I keep the present loop as a pass over 32 lanes, named `pass_by_four`, and `dots_by_four` runs it once or twice per block. The second pass starts 32 floats further into the block and into `dots`; within a block the values of one component lie next to each other, so the loop itself needs no change.

For that, the kernel has to know how many lanes hold seeds. I pass `lanes` in, which means computing it before the call instead of after it. The loop that reads `dots` already stops at `lanes`, so whatever a kernel leaves in the lanes beyond is never read. The wide kernel ignores the count, because it covers the whole block in one pass anyway.

Take 40 seeds of one length. Today `first` takes the values 0 and 32, with 32 and 8 lanes, so `block_dots` runs twice and does 16 vector multiplications per component. Afterwards there is one block with `lanes` equal to 40. `dots_by_eight` handles it with 8 vector multiplications per component, while `dots_by_four` makes two passes and arrives at the same 16 as now.

With 10 seeds nothing is gained: today one call does 8 vector multiplications per component, and afterwards either kernel still does 8. The narrow path skips its second pass because 32 is not below 10. So small events cost about the same as before, apart from one processor check per call of `cluster_faces`, which is negligible beside the comparisons.

The results have to be identical, not just close, because a similarity near the threshold decides whether a face joins a cluster. Each lane still adds its products in component order and in single precision, and the vector width only decides how many lanes advance together. I ask for plain AVX and not for FMA, since a fused multiply-add rounds once where a separate multiplication and addition round twice. The attribute alone therefore gives the compiler no way to fuse the operations in one kernel and not in the other.

Empty encodings need care. The comment on `cluster_faces` in the header says an entry joins only above the threshold and above 0, so a face with a zero norm can never join anything. Today such a face still goes through the search, and for an empty encoding the block address is the start of a vector that probably never received storage. With more than 32 empty seeds, the second narrow pass would then add 32 to a pointer that may be null, which is undefined behaviour even though nothing would be read.

I avoid that by skipping the search when `root_a` is 0. The norm of an empty encoding is the square root of an empty sum, so it is covered too. The outcome doesn't change: the denominator is 0 for every seed with a finite norm, which the loop skips already, and for a seed with an infinite norm it is NaN, which gives no similarity above 0. If 40 faces with empty encodings come in, each one opens its own cluster today, and each one still does afterwards. The check for a zero denominator in the loop has to stay, because a seed with a zero norm can still meet an entry with a normal one.

The wide kernel is limited to x86-64 outside Windows. There it can be selected whenever `__builtin_cpu_supports("avx")` says so. On Windows some compilers have not kept the stack aligned for 32-byte vectors, and the kernel has a local array of them, so I would rather leave that platform at the present width than risk a crash. Every other target gets `dots_by_four` from the same `pick_block_dots`, so `cluster_faces` needs no conditional code.

The cost is memory and some repetition. The last block of each encoding length can now hold up to 63 unused lanes instead of 31, which for 128 components is at most about 32 kB. The two kernels also look alike, but the target attribute belongs to a function, and a short second function is easier to check than a macro that generates both. I don't claim a particular speed-up, as that has to be measured on real events.

Tests should go through `cluster_faces`, since the kernels have internal linkage. The counts worth pinning are those around the pass and block limits: 31, 32, 33, 63, 64 and 65 mutually dissimilar seeds, followed by an entry that matches the last one. A plain reference loop built on `cosine_similarity` should yield the same clusters, including a tie between seeds in different halves of a block, where the first opened wins. More than 32 empty encodings and some all-zero ones belong there too. Running the same cases on a machine with AVX and on one without it would cover both kernels.

@@ -26,7 +26,9 @@
 // that one pass over an entry's components accumulates a similarity per seed
 // side by side. Each lane still sums its products in component order, in
 // single precision, as cosine_similarity does: the sums are the same numbers.
-constexpr std::size_t kLanes = 32;
+// A block is as wide as one pass of the widest kernel below; a narrower kernel
+// takes it in several passes.
+constexpr std::size_t kLanes = 64;
 
 struct SeedBlocks {
     std::size_t length = 0;
@@ -54,13 +56,19 @@
     return std::sqrt(n);
 }
 
-// The dot products of `entry` with the kLanes seeds of one block, in eight
-// vectors of four lanes that stay in registers (an array of sums would go
-// through memory on every component).
+// A kernel: writes to `dots` the dot products of `entry` with the first `lanes`
+// seeds of one block (1 to kLanes of them). What it leaves in the lanes past
+// those is not to be read.
+using BlockDots = void (*)(const float* block, const float* entry, std::size_t length, std::size_t lanes, float* dots);
+
+// Part of a block, kFourPass lanes from `block` on, in eight vectors of four
+// lanes that stay in registers (an array of sums would go through memory on
+// every component).
 using Four = float __attribute__((vector_size(16)));
-static_assert(kLanes == 8 * 4);
-
-void block_dots(const float* block, const float* entry, std::size_t length, float* dots) {
+constexpr std::size_t kFourPass = 8 * 4;
+static_assert(kLanes % kFourPass == 0);
+
+void pass_by_four(const float* block, const float* entry, std::size_t length, float* dots) {
     Four s0{}, s1{}, s2{}, s3{}, s4{}, s5{}, s6{}, s7{};
     for (std::size_t d = 0; d < length; ++d) {
         const Four x = Four{} + entry[d];
@@ -79,6 +87,53 @@
     std::memcpy(dots, sums, sizeof sums);
 }
 
+// The kernel for any processor; it makes no pass over lanes without seeds.
+void dots_by_four(const float* block, const float* entry, std::size_t length, std::size_t lanes, float* dots) {
+    for (std::size_t first = 0; first < lanes; first += kFourPass) {
+        pass_by_four(block + first, entry, length, dots + first);
+    }
+}
+
+// Windows is left out: not every compiler there aligns the stack for 32-byte vectors.
+#if defined(__x86_64__) && !defined(_WIN32)
+
+// The kernel for processors with AVX: the whole block in one pass, in eight
+// vectors of eight lanes. Not FMA, whose single rounding would change the sums.
+using Eight = float __attribute__((vector_size(32)));
+static_assert(kLanes == 8 * 8);
+
+__attribute__((target("avx")))
+void dots_by_eight(const float* block, const float* entry, std::size_t length, std::size_t /*lanes*/, float* dots) {
+    Eight s0{}, s1{}, s2{}, s3{}, s4{}, s5{}, s6{}, s7{};
+    for (std::size_t d = 0; d < length; ++d) {
+        const Eight x = Eight{} + entry[d];
+        Eight c[8];
+        std::memcpy(c, block + d * kLanes, sizeof c);
+        s0 += x * c[0];
+        s1 += x * c[1];
+        s2 += x * c[2];
+        s3 += x * c[3];
+        s4 += x * c[4];
+        s5 += x * c[5];
+        s6 += x * c[6];
+        s7 += x * c[7];
+    }
+    const Eight sums[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    std::memcpy(dots, sums, sizeof sums);
+}
+
+// The widest kernel that the processor at hand can run.
+BlockDots pick_block_dots() {
+    if (__builtin_cpu_supports("avx")) return dots_by_eight;
+    return dots_by_four;
+}
+
+#else
+
+BlockDots pick_block_dots() { return dots_by_four; }
+
+#endif
+
 } // namespace
 
 std::vector<Cluster> cluster_faces(const std::vector<FaceEntry>& entries, float threshold) {
@@ -86,6 +141,7 @@
     // Seeds of another length than the entry's give 0, which never wins: only
     // the seeds of its own length are compared, in the order they opened.
     std::vector<SeedBlocks> by_length;
+    const BlockDots block_dots = pick_block_dots();
     float dots[kLanes];
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::span<const float> a = entries[e].face.encoding;
@@ -94,11 +150,14 @@
             std::find_if(by_length.begin(), by_length.end(), [&](const SeedBlocks& g) { return g.length == a.size(); });
         std::optional<std::size_t> chosen;
         float best = 0;
-        if (group != by_length.end()) {
+        // A zero norm is similar to nothing. This also keeps empty encodings, which
+        // have no stored block, away from the kernels.
+        if (group != by_length.end() && root_a != 0) {
             const std::size_t seeds = group->clusters.size();
             for (std::size_t first = 0; first < seeds; first += kLanes) {
-                block_dots(group->components.data() + (first / kLanes) * a.size() * kLanes, a.data(), a.size(), dots);
                 const std::size_t lanes = std::min(kLanes, seeds - first);
+                const float* block = group->components.data() + (first / kLanes) * a.size() * kLanes;
+                block_dots(block, a.data(), a.size(), lanes, dots);
                 for (std::size_t l = 0; l < lanes; ++l) {
                     const float denominator = group->root_norms[first + l] * root_a;
                     if (denominator == 0) continue;
